The two halves of a group profile lookup answer can disagree about who they cover. A boolean `im_user_id` is accepted in a profile and becomes a user with the id "true" or "false", although a boolean in the unresolved list is ignored. A user who has a profile in the answer can also be reported as unresolved in that same answer. Both lists should accept the same kinds of value as an id, strings and numbers, and a user whose profile arrived should not be listed as unresolved. Otherwise callers act on contradictory or invented users.

`GroupMessageProfilesResolution::fromJson` turns one answer into a list of profiles and a set of ids that the service could not resolve. Both halves are keyed by IM user id, so they are only useful together if they agree on what an id is and on which side a user belongs. The present code guarantees neither.

The first cause is that there are two rules for reading an id. The unresolved loop skips any element that is neither a string nor a number, then takes the trimmed `jsonValueText`. `GroupMessageUserProfile::fromJson` instead reads `im_user_id` through the shared `text` reader, which also gives booleans as their text. The only later check in the profile loop is that the id is not empty, and "true" passes it. A malformed record therefore becomes a user who does not exist.

The second cause is that the two lists are read independently. The unresolved loop inserts each non-blank id without looking at the profiles already collected, so a user can be resolved and unresolved at once. The conversation code takes `profilesByImUserId()` from such an answer, and it probably consults the unresolved ids as well; if so, the outcome for that user depends on which half it applies last. When the answer contradicts itself, I trust the profile, because it carries actual data about the user, while the other entry only claims that there is none.

For the id rule, I want one small file-local helper, `imUserIdText`, that takes a `const Json *`, accepts strings and numbers, and returns a blank string for anything else, including a null pointer. That is the rule the unresolved loop already applies, so its accepted ids keep the same text. Changing the shared `text` reader would be wrong, since it is meant for every chat-group record and its handling of booleans is deliberate. For the same reason `display_name` and `avatar_url` stay on that reader: they describe a user, whereas the id decides which user is described.

For the contradiction, I collect the ids of the accepted profiles in a local `QSet<QString>` and test each unresolved id against it before inserting. The profiles block runs before the unresolved block, so the set is complete by then, whatever order the keys have in the JSON. Searching `resolution.profiles` for each unresolved id would also work, but it would rescan the list every time. Resolving the conflict in `fromJson` means that each consumer of the answer does not have to settle it again.

Take an answer whose `profiles` holds one object with `im_user_id` set to `true`, and whose `unresolved_im_user_ids` is `[true]`. Today it gives one profile with the id "true" and an empty unresolved set. With the shared rule, the profile's id is blank, the existing blank check drops it, and both halves are empty. Now take a profile with the id `" u1 "` and the unresolved list `["u1", 7]`. Today there is a profile for "u1" and the unresolved set is "u1" and "7". Afterwards the profile is still there and the unresolved set is just "7".

The comparison has to use the trimmed text on both sides, which the helper ensures, so a numeric 7 in one list and the string "7" in the other are the same user. Two profiles with the same id are both still appended, because the set only records ids and does not filter the profile list. If `profiles` is missing or is not an array, the set stays empty and the unresolved ids are kept as before. A direct call to `GroupMessageUserProfile::fromJson` with a boolean id now returns a blank `imUserId`, which is a difference that a caller could notice.

Tests should pin down the boolean id for both `true` and `false`, and a numeric id that is still accepted in a profile. They should also cover an id present in both lists, once with surrounding spaces and once as a number against a string, and check that an unrelated unresolved id in the same answer survives. No declaration has to change, since the helper and the set are both local to the implementation.

@@ -5,6 +5,20 @@
 namespace orvat {
 
 using namespace groupjson;
+
+namespace {
+
+// The IM user id that `value` holds, trimmed: a string, or a number as its
+// text. Any other value names no user and reads as blank. Profiles and
+// unresolved entries both go through here, so they agree on what an id is.
+QString imUserIdText(const Json *value)
+{
+    if (!value || (!value->is_string() && !value->is_number()))
+        return {};
+    return jsonValueText(*value).trimmed();
+}
+
+} // namespace
 
 std::optional<GroupMessageRole> tryParseGroupMessageRole(const std::optional<QString> &value)
 {
@@ -36,7 +50,7 @@
 GroupMessageUserProfile GroupMessageUserProfile::fromJson(const Json &object)
 {
     GroupMessageUserProfile profile;
-    profile.imUserId = text(at(object, "im_user_id")).trimmed();
+    profile.imUserId = imUserIdText(at(object, "im_user_id"));
     profile.displayName = text(at(object, "display_name")).trimmed();
     profile.avatarUrl = text(at(object, "avatar_url")).trimmed();
     if (const Json *role = at(object, "role"); role && role->is_string())
@@ -49,21 +63,25 @@
 GroupMessageProfilesResolution GroupMessageProfilesResolution::fromJson(const Json &object)
 {
     GroupMessageProfilesResolution resolution;
+    // The users this answer has a profile for.
+    QSet<QString> profiledIds;
     if (const Json *profiles = at(object, "profiles"); profiles && profiles->is_array()) {
         for (const Json &element : *profiles) {
             if (!element.is_object())
                 continue;
             GroupMessageUserProfile profile = GroupMessageUserProfile::fromJson(element);
-            if (!profile.imUserId.isEmpty())
-                resolution.profiles.append(std::move(profile));
+            if (profile.imUserId.isEmpty())
+                continue;
+            profiledIds.insert(profile.imUserId);
+            resolution.profiles.append(std::move(profile));
         }
     }
     if (const Json *ids = at(object, "unresolved_im_user_ids"); ids && ids->is_array()) {
         for (const Json &element : *ids) {
-            if (!element.is_string() && !element.is_number())
-                continue;
-            const QString id = jsonValueText(element).trimmed();
-            if (!id.isEmpty())
+            const QString id = imUserIdText(&element);
+            // A profile in the same answer outweighs the claim that the user
+            // could not be resolved.
+            if (!id.isEmpty() && !profiledIds.contains(id))
                 resolution.unresolvedImUserIds.insert(id);
         }
     }
